The code behind the play menu's cards repeats itself. The quick game, season and cup cards each spell out their start and resume objects as two opposite calls, and the cup card lists its whole layout twice, once per state. The entry fee and the prize draw also each carry their own copy of the missing-tables check and the TableError handling. A change to one copy is easily missed in the other. Please state each of these rules once. What the cards finally show, the logged messages, and when a prize is stored and saved must stay as they are.

I start with what is repeated. UpdateQuickGame shows resumeGame when game is not null and startGame when it is null, as two separate calls with opposite conditions. UpdateSeason does the same with resumeSeason and startSeason. UpdateCup has the same pair again, but with literal true and false values, once in the branch for a running cup and once in the code after it. The rule is always that exactly one of the two objects is visible, yet nothing in the code says so.

UpdateCup is the worst of these. Its two paths set the same four visibility states, namely startCup, resumeCup, cupPrice and labelRewardTime, with opposite values and in a different order. To check that they really are opposites, a reader has to match the calls up by hand. If someone adds another object to the cup card and handles it in one path only, it keeps a stale state after a cup starts or ends.

The second repetition concerns the tables. EntryFee and DrawPrize each fetch StorageManager::Current(), leave early when it is null, run their lookups inside a try block, and catch TableError to log a line that starts with "KickMenu: " and ends with the error text in parentheses. Only the lookups, the middle of the message and the result on failure differ. These are two copies of one policy for failed lookups, and both serve the cup card.

For the cards I want a small function in the anonymous namespace, ShowStartOrResume, which takes the start object, the resume object and a single flag called running. It shows resume when running is true and start when it is false. The quick game and the season then pass game != nullptr and season != nullptr. The calls inside it go in the order resume, then start, which is the order those two cards use today.

For the cup I compute running once from career.cupData and use the branches only for the work that really differs. A running cup sets the cupRound text. Without a cup, the code draws or judges the prize and sets the cupPrice text. After that, both states share UpdateReward, the start and resume pair, and the two labels shown with !running. The prize must be settled before UpdateReward displays it, and that still holds, because the branch with DrawPrize and JudgeRewardTime comes first.

Take a career with a cup whose roundNum is 0. Today the first branch shows the reward, hides labelRewardTime, writes "First Round" into cupRound, hides startCup and cupPrice, shows resumeCup and returns. With the new structure running is true, so cupRound gets the same text, UpdateReward runs, resumeCup is shown, and startCup, cupPrice and labelRewardTime are hidden. Now take a career without a cup and with an entry fee of 200. Both versions write "200" into cupPrice, show cupPrice, labelRewardTime and startCup, and hide resumeCup.

The order of some calls inside UpdateCup does change. UpdateReward now runs after the round or price text is set rather than before it, and startCup is switched before the two labels. I accept this because the calls act on separate fields and no step there reads what another one displays. The function runs straight through, so a per-frame Update should not observe a state halfway, and the final state is the same.

For the tables I add a function template, ReadTables, which takes the failure text and a callable that receives the tables. It returns false when there are no tables or when a TableError is caught, and true once the callable has finished. I considered having it return the value that was read, but the two users want different things on failure: EntryFee needs -1, while DrawPrize needs to stop. A bool fits both without forcing a common result type on them.

EntryFee starts with fee at -1 and lets the callable assign it. If GetEntryFeeNum throws, the assignment never happens, so -1 is what comes back, just as it does today. I keep -1 rather than turning the result into a std::optional, because UpdateCup tests fee < 0 and the comment at EntryFee says that CupAction also relies on the value. Changing the type would touch code that has no duplication to remove.

DrawPrize needs more care, since it must not leave a half-finished prize. Inside the callable, GetRewardPack and GetReward both run before career.cupReward is assigned, so an exception from either one leaves the old prize in place. When ReadTables returns false, DrawPrize returns before it touches cupUpdateTime or calls S::Save. The comment above the function therefore stays correct without rewording.

The messages stay identical as well. If the fee lookup throws an error whose text is "no row", the present code logs "KickMenu: no cup entry fee (no row)", and the shared handler builds the same string from its prefix, the failure text and error.what(). A failed draw still logs "KickMenu: no cup prize can be drawn" followed by the error in parentheses. Missing tables log nothing today in either place, and ReadTables keeps that silent too. It catches only TableError, so any other exception still passes through to the caller.

No header has to change, because both helpers are local to this source file and the member functions keep their signatures. Tests should pin down both states of the cup card, checking all four objects after a cup starts and again after it ends, since that is where an inverted flag would show. A further case should make a table lookup fail and expect an empty cupPrice and one log line for the fee, and, for a failed draw, an unchanged cupReward and cupUpdateTime. The quick game and season cards each need only one check with a saved record and one without.

@@ -40,22 +40,41 @@
   return store ? store->gameDataList->GetByID(KickMenu::kQuickGameId) : nullptr;
 }
 
+// Hands the current tables to `read`. False when there are none, or when a lookup in `read` throws
+// a TableError, which is logged after the text of `failure`.
+template <class Read>
+bool ReadTables(const char* failure, Read read) {
+  const StorageManager* tables = StorageManager::Current();
+  if (!tables) return false;
+  try {
+    read(*tables);
+    return true;
+  } catch (const TableError& error) {
+    sv::Debug::LogError(std::string("KickMenu: ") + failure + " (" + error.what() + ")");
+    return false;
+  }
+}
+
 // The cup's entry fee in money; -1 when the table has no row for the difficulty.
 int EntryFee(const MyTeamData& career) {
-  const StorageManager* tables = StorageManager::Current();
   // Missing tables also give -1. UpdateCup turns it into an empty price, and CupAction refuses to
   // enter.
-  if (!tables) return -1;
-  try {
-    return tables->TournamentDataList.GetEntryFeeNum(career.cupDiffNum);
-  } catch (const TableError& error) {
-    sv::Debug::LogError(std::string("KickMenu: no cup entry fee (") + error.what() + ")");
-    return -1;
-  }
+  int fee = -1;
+  ReadTables("no cup entry fee", [&](const StorageManager& tables) {
+    fee = tables.TournamentDataList.GetEntryFeeNum(career.cupDiffNum);
+  });
+  return fee;
 }
 
 void SetText(const sv::Ref<sv::UILabel>& label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// A card offers either to resume what is running or to start something new, never both.
+void ShowStartOrResume(const sv::Ref<sv::GameObject>& start,
+                       const sv::Ref<sv::GameObject>& resume, bool running) {
+  S::Show(resume, running);
+  S::Show(start, !running);
 }
 
 void ShowLabel(const sv::Ref<sv::UILabel>& label, bool shown) {
@@ -104,8 +123,7 @@
 
 void KickMenu::UpdateQuickGame(const MyTeamData&) {
   const std::shared_ptr<GameData> game = SavedQuickGame();
-  S::Show(resumeGame, game != nullptr);
-  S::Show(startGame, game == nullptr);
+  ShowStartOrResume(startGame, resumeGame, game != nullptr);
   if (!game) return;
   // A saved game without a scoreboard is shown as 0:0.
   const int visiting = game->Scoreboard ? game->Scoreboard->VisitingTeamScore : 0;
@@ -116,8 +134,7 @@
 
 void KickMenu::UpdateSeason(const MyTeamData& career) {
   const MySeasonData* season = career.seasonData.get();
-  S::Show(resumeSeason, season != nullptr);
-  S::Show(startSeason, season == nullptr);
+  ShowStartOrResume(startSeason, resumeSeason, season != nullptr);
   if (!season) return;
   SetText(seasonYear, std::to_string(career.seasonYears) + " Season");
   SetText(seasonGameNum, SeasonGameText(season->gameNum, season->type == SeasonType::SHORT,
@@ -128,24 +145,19 @@
 // replacing it. Without a cup, a prize is drawn if there is none yet, or replaced if its time has
 // passed, before UpdateReward shows it.
 void KickMenu::UpdateCup(MyTeamData& career) {
-  if (career.cupData) {
-    UpdateReward();
-    ShowLabel(labelRewardTime, false);
+  const bool running = career.cupData != nullptr;
+  if (running) {
     SetText(cupRound, Utils::GetCupRound(career.cupData->roundNum));
-    S::Show(startCup, false);
-    ShowLabel(cupPrice, false);
-    S::Show(resumeCup, true);
-    return;
-  }
-  if (!career.cupReward) DrawPrize(career);
-  else JudgeRewardTime();
+  } else {
+    if (!career.cupReward) DrawPrize(career);
+    else JudgeRewardTime();
+    const int fee = EntryFee(career);
+    SetText(cupPrice, fee < 0 ? "" : std::to_string(fee));
+  }
   UpdateReward();
-  const int fee = EntryFee(career);
-  SetText(cupPrice, fee < 0 ? "" : std::to_string(fee));
-  ShowLabel(cupPrice, true);
-  ShowLabel(labelRewardTime, true);
-  S::Show(startCup, true);
-  S::Show(resumeCup, false);
+  ShowStartOrResume(startCup, resumeCup, running);
+  ShowLabel(cupPrice, !running);
+  ShowLabel(labelRewardTime, !running);
 }
 
 // A record of 0 means there is none yet. The hint and the record take turns because KickMenuLayout
@@ -162,15 +174,11 @@
 // Both table lookups must succeed before anything changes: a TableError from either leaves the old
 // prize and its time as they were, and nothing is saved.
 void KickMenu::DrawPrize(MyTeamData& career) {
-  const StorageManager* tables = StorageManager::Current();
-  if (!tables) return;
-  try {
-    const int pack = tables->TournamentDataList.GetRewardPack(career.cupDiffNum);
-    career.cupReward = std::make_shared<RewardData>(tables->RewardsPackDataList.GetReward(pack));
-  } catch (const TableError& error) {
-    sv::Debug::LogError(std::string("KickMenu: no cup prize can be drawn (") + error.what() + ")");
-    return;
-  }
+  const bool drawn = ReadTables("no cup prize can be drawn", [&](const StorageManager& tables) {
+    const int pack = tables.TournamentDataList.GetRewardPack(career.cupDiffNum);
+    career.cupReward = std::make_shared<RewardData>(tables.RewardsPackDataList.GetReward(pack));
+  });
+  if (!drawn) return;
   // The new prize lasts for hourTime from now, and its end is saved together with it.
   career.cupUpdateTime = Clock::LocalTicks() + GlobeData::hourTime;
   S::Save();
